The tests at the end of this file exercise few of the routines of the dialog control table. They show that DlgCtlShow refuses a bad entry, that DlgCtlGetCheck leaves a group box alone, and how the move modes work. Text, check marks, trackbar ranges and positions, list items and selection are never tested directly there. A fault in one would surface only as a puzzling failure of the settings sheet. Please cover these routines on a hand-built dialog, including bad entries and controls of another kind, and leave the global table unbound even when a test stops early.

The control table is the layer between the dialogs and their controls: a dialog binds an entry, and the DlgCtl routines then act on the control by its table index. The tests named DialogControlTable call this layer directly, but they touch only a small part of it. DlgCtlShow is tried on four bad indices, DlgCtlGetCheck is tried on a group box, and DlgCtlMove and DlgCtlRect share the table of move modes. None of these tests calls DlgCtlSetText, DlgCtlSetPos, DlgCtlFill or DlgCtlSelect.

That matters because the settings pages probably go through these same routines for nearly everything they show and read. If DlgCtlGetPos returned a wrong number, the sheet tests would probably fail on a saved value or a label, several steps away from the cause. A direct test names the routine that broke.

The header states the contract plainly enough to test against. Each routine gives -1 for an index outside the table, for an entry without an id and for an entry whose control is not bound, and gives 0 otherwise. The typed routines do nothing for a control of another kind. DlgCtlGetText writes at most size - 1 bytes and terminates them. I take my expectations from those sentences and from the fields of DlgControl, and I assert nothing where the header is silent.

There is also a structural weakness to settle first. Each of the two tests that bind the table builds a local Dialog and calls DlgCtlReset as its last statement, since the global table would otherwise keep a pointer to a dead object. A failed ASSERT returns from the test body and skips that last statement. Today the harm is small, because the ASSERT in MoveModes guards the bind itself. The new tests need ASSERTs after a successful bind, and there the stale pointer would be real.

I therefore give these tests a fixture that owns the dialog and calls DlgCtlReset in both SetUp and TearDown. GoogleTest runs TearDown after an early return too, and the member d is destroyed only later, with the fixture object, so the links are always dropped while the dialog still exists. Repeating a manual reset in each new test would keep the same hole. GoogleTest also does not allow TEST and TEST_F to share one suite name, so all three existing tests move to the fixture together, the centring test included, although it binds nothing.

The fixture also carries a small helper, AddBound. It looks up the entry of an id with DlgCtlIndexOf, adds a control of the kind the table names, binds it and returns the index. Taking the kind from the table means that the control in the dialog and its entry agree, whichever of the two a routine consults. If the id has no entry, the helper records a failure and returns -1 before it can index the table with that number.

For the bad entries I keep the same four indices: -1 and 79 lie outside the table, while 1 and 63 are inside it but unbound. Under the present lines, index 63 is passed to DlgCtlShow alone and must give -1. Under the new lines the same index goes through the other index-based routines as well, from DlgCtlInvalidate to DlgCtlSelect. Each of them must give -1, and DlgCtlControl must give null. DlgCtlBind is the exception, because an unbound entry is exactly what it is meant to accept, so only its existing checks apply. SCOPED_TRACE names the index in a failure message, so the checks need not stream it one by one.

The opposite case is a bound control of the wrong kind. Here the return value is 0, so a test that looked only at the result could not tell a routine that correctly did nothing from one that changed the control. I call the setters on the group box 4201 and then read its fields: checked stays 0, the range stays 0 to 100 with a tick of 1, pos stays 0, items stays empty and selection stays -1. These are the defaults that DlgControl declares. DlgCtlGetPos must also leave its output at 5, just as the existing check expects of DlgCtlGetCheck.

For text I use entry 14, which the present test already knows to be a button. With the text "Default" and a size of 4, DlgCtlGetText must write "Def" and a terminator. I fill the buffer with 'x' beforehand, so that text[4] shows whether the routine wrote past the size it was given. A second read with the full buffer must return the whole word. The same test switches visibility and enabling off and on again, and sets the dialog's title through DlgSetText.

Check marks are tested on a radio and on a check box, because the same pair of routines serves both kinds. For the trackbar I set a range of 2 to 20, which differs from the default at both ends. A position of 8 must read back as 8. I then move the trackbar as a player does: SetTrack to 50 must read 20, and SetTrack to -1 must read 2, since the dialog model clamps a player's move to the range. I do not pass DlgCtlSetPos a number outside the range, because nothing says what it does with one.

For the combo box I fill three items, replace the middle one and check that its neighbours keep their text and data. I select the middle item only after that, because the header does not say whether a replacement keeps the selection. DlgCtlGetItem must then give position 1, the text "Beyond" and the data 7. A player's choice of the last item must give 2, "C" and 9, which shows that the routine reads the live selection and not a remembered one.

The move test needs one sharper check. It ignores the results of DlgCtlMove and DlgCtlRect today, although it goes on to use the rectangle. If DlgCtlRect refused the entry, r would stay all zeros and the failures would be reported as wrong coordinates. Expecting 0 from both calls makes that case explicit, and the table of modes keeps its numbers.

Finally, the fixture relies on DlgCtlReset, so that routine deserves a check of its own. After two entries are bound and the table is reset, both must have no control and must refuse DlgCtlShow. The controls in the dialog must remain visible, which shows that the refused call had no effect. The ids must survive, because a later bind needs them. The same test looks up an id that should belong to no entry and expects -1.

The remaining risk is an expectation that reads more into the contract than it promises. I have kept to values set by the test itself, to declared defaults and to documented results. The production code keeps its behaviour, and the opening comment needs a few words about the second fixture, since it speaks of one fixture today.

@@ -3,8 +3,8 @@
  * dialog host and opens the sheet; the callback runs inside that call, working the controls and
  * leaving by Ok or Cancel. The test then reads the result from global state: saved values and
  * flags, script registers, sound, font and window settings. The fixture resets that state around
- * its tests. The last tests skip the sheet and use the control table and centring on hand-built
- * dialogs.
+ * its tests. The last tests skip the sheet and use the control table and centring on a hand-built
+ * dialog; a second fixture owns that dialog and leaves the table unbound.
  */
 #include <gtest/gtest.h>
 
@@ -337,29 +337,88 @@
   CfgSheetOpen(0xFF, 0);
 }
 
-TEST(DialogControlTable, RoutinesRefuseBadEntries) {
-  DlgCtlReset();
+class DialogControlTable : public ::testing::Test {
+ protected:
+  void SetUp() override { DlgCtlReset(); }
+  // The global table must not keep links to the dialog below. A failed ASSERT leaves the test body
+  // early, so the links are dropped here, before the dialog is destroyed.
+  void TearDown() override { DlgCtlReset(); }
+  // Adds a control of the kind its entry names and binds it; gives the table index, or -1.
+  int32_t AddBound(int32_t id) {
+    const int32_t index = DlgCtlIndexOf(id);
+    EXPECT_GE(index, 0) << id;
+    if (index < 0) return -1;
+    d.Add(id, DlgCtlTable[index].kind, 0, 0, 10, 10);
+    EXPECT_EQ(DlgCtlBind(&d, index), 0) << id;
+    return index;
+  }
+  Dialog d;
+};
+
+TEST_F(DialogControlTable, RoutinesRefuseBadEntries) {
   EXPECT_EQ(DlgCtlTable[0].id, 4201);
   EXPECT_EQ(DlgCtlTable[14].kind, platform::kDlgButton);
   EXPECT_EQ(DlgCtlTable[63].id, 4601);
   EXPECT_EQ(DlgCtlTable[78].id, 4706);
-  Dialog d;
   d.Add(4201, platform::kDlgGroup, 0, 0, 10, 10);
+  const char* const texts[] = {"A"};
+  const int32_t data[] = {3};
   // -1 and 79 lie outside the table; 1 and 63 are inside it but have no control bound yet.
-  for (int32_t bad : {-1, 79, 1, 63}) EXPECT_EQ(DlgCtlShow(bad, 0), -1) << bad;
+  for (int32_t bad : {-1, 79, 1, 63}) {
+    SCOPED_TRACE(bad);
+    DlgRect r{};
+    char text[8] = "";
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(DlgCtlControl(bad), nullptr);
+    EXPECT_EQ(DlgCtlInvalidate(bad), -1);
+    EXPECT_EQ(DlgCtlRect(bad, &r), -1);
+    EXPECT_EQ(DlgCtlMove(bad, 0, r), -1);
+    EXPECT_EQ(DlgCtlShow(bad, 0), -1);
+    EXPECT_EQ(DlgCtlEnable(bad, 0), -1);
+    EXPECT_EQ(DlgCtlSetText(bad, "A"), -1);
+    EXPECT_EQ(DlgCtlGetText(bad, text, sizeof(text)), -1);
+    EXPECT_EQ(DlgCtlSetCheck(bad, 1), -1);
+    EXPECT_EQ(DlgCtlGetCheck(bad, &a), -1);
+    EXPECT_EQ(DlgCtlSetRange(bad, 2, 20, 4), -1);
+    EXPECT_EQ(DlgCtlSetPos(bad, 8), -1);
+    EXPECT_EQ(DlgCtlGetPos(bad, &a), -1);
+    EXPECT_EQ(DlgCtlFill(bad, 1, texts, data), -1);
+    EXPECT_EQ(DlgCtlReplaceItem(bad, 0, "B", 5), -1);
+    EXPECT_EQ(DlgCtlGetItem(bad, &a, text, sizeof(text), &b), -1);
+    EXPECT_EQ(DlgCtlSelect(bad, 0), -1);
+  }
   EXPECT_EQ(DlgCtlBind(&d, 1), -1);  // no such control in the dialog
   EXPECT_EQ(DlgCtlBind(&d, 0), 0);
   int32_t on = 5;
   EXPECT_EQ(DlgCtlGetCheck(0, &on), 0);  // a group box has no check: nothing written
   EXPECT_EQ(on, 5);
-  // The global table was bound to this local dialog, so the link is dropped before the dialog goes
-  // out of scope.
-  DlgCtlReset();
-}
-
-TEST(DialogControlTable, MoveModes) {
-  DlgCtlReset();
-  Dialog d;
+}
+
+TEST_F(DialogControlTable, TypedRoutinesLeaveAnotherKindAlone) {
+  const int32_t group = AddBound(4201);
+  ASSERT_EQ(group, 0);
+  const char* const texts[] = {"A"};
+  const int32_t data[] = {3};
+  // The control is bound, so each call gives 0, but a group box has nothing for it to set.
+  EXPECT_EQ(DlgCtlSetCheck(group, 1), 0);
+  EXPECT_EQ(DlgCtlSetRange(group, 2, 20, 4), 0);
+  EXPECT_EQ(DlgCtlSetPos(group, 8), 0);
+  EXPECT_EQ(DlgCtlFill(group, 1, texts, data), 0);
+  EXPECT_EQ(DlgCtlSelect(group, 0), 0);
+  int32_t pos = 5;
+  EXPECT_EQ(DlgCtlGetPos(group, &pos), 0);
+  EXPECT_EQ(pos, 5);
+  const platform::DlgControl& c = *d.Find(4201);
+  EXPECT_EQ(c.checked, 0);
+  EXPECT_EQ(c.rangeMin, 0);
+  EXPECT_EQ(c.rangeMax, 100);
+  EXPECT_EQ(c.tick, 1);
+  EXPECT_EQ(c.pos, 0);
+  EXPECT_TRUE(c.items.empty());
+  EXPECT_EQ(c.selection, -1);
+}
+
+TEST_F(DialogControlTable, MoveModes) {
   d.width = 200;
   d.height = 100;
   d.Add(4603, platform::kDlgPicture, 10, 20, 40, 30);
@@ -387,19 +446,91 @@
     d.Find(4603)->y = 20;
     d.Find(4603)->w = 40;
     d.Find(4603)->h = 30;
-    DlgCtlMove(65, c.mode, c.in);
+    EXPECT_EQ(DlgCtlMove(65, c.mode, c.in), 0) << c.mode;
     DlgRect r{};
-    DlgCtlRect(65, &r);
+    EXPECT_EQ(DlgCtlRect(65, &r), 0) << c.mode;
     EXPECT_EQ(r.x, c.out.x) << c.mode;
     EXPECT_EQ(r.y, c.out.y) << c.mode;
     EXPECT_EQ(r.width, c.out.width) << c.mode;
     EXPECT_EQ(r.height, c.out.height) << c.mode;
   }
-  DlgCtlReset();
-}
-
-TEST(DialogControlTable, CentreRoundsDownToEightPixels) {
-  Dialog d;
+}
+
+TEST_F(DialogControlTable, TextAndStateReachTheControl) {
+  ASSERT_EQ(AddBound(DlgCtlTable[14].id), 14);
+  const platform::DlgControl* c = DlgCtlControl(14);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(DlgCtlSetText(14, "Default"), 0);
+  EXPECT_EQ(c->text, "Default");
+  char text[16];
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_EQ(DlgCtlGetText(14, text, 4), 0);  // the size counts the terminator
+  EXPECT_STREQ(text, "Def");
+  EXPECT_EQ(text[4], 'x');
+  EXPECT_EQ(DlgCtlGetText(14, text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "Default");
+  for (int32_t on : {0, 1}) {
+    EXPECT_EQ(DlgCtlShow(14, on), 0);
+    EXPECT_EQ(c->visible, on == 1);
+    EXPECT_EQ(DlgCtlEnable(14, on), 0);
+    EXPECT_EQ(c->enabled, on == 1);
+  }
+  DlgSetText(&d, "Sound");
+  EXPECT_EQ(d.title, "Sound");
+}
+
+TEST_F(DialogControlTable, ChecksAndPositionsReadBack) {
+  for (int32_t id : {4202, 4402}) {  // a radio and a check box
+    const int32_t index = AddBound(id);
+    for (int32_t on : {1, 0}) {
+      int32_t read = 5;
+      EXPECT_EQ(DlgCtlSetCheck(index, on), 0) << id;
+      EXPECT_EQ(DlgCtlGetCheck(index, &read), 0) << id;
+      EXPECT_EQ(read, on) << id;
+    }
+  }
+  const int32_t track = AddBound(4403);
+  int32_t pos = -1;
+  EXPECT_EQ(DlgCtlSetRange(track, 2, 20, 4), 0);
+  EXPECT_EQ(DlgCtlSetPos(track, 8), 0);
+  EXPECT_EQ(DlgCtlGetPos(track, &pos), 0);
+  EXPECT_EQ(pos, 8);
+  // A player's move stops at the ends of the range just set.
+  d.SetTrack(4403, 50);
+  DlgCtlGetPos(track, &pos);
+  EXPECT_EQ(pos, 20);
+  d.SetTrack(4403, -1);
+  DlgCtlGetPos(track, &pos);
+  EXPECT_EQ(pos, 2);
+}
+
+TEST_F(DialogControlTable, ListItemsKeepTheirTextAndData) {
+  const int32_t combo = AddBound(4302);
+  const char* const texts[] = {"A", "B", "C"};
+  const int32_t data[] = {3, 5, 9};
+  EXPECT_EQ(DlgCtlFill(combo, 3, texts, data), 0);
+  EXPECT_EQ(DlgCtlReplaceItem(combo, 1, "Beyond", 7), 0);
+  const platform::DlgControl& c = *d.Find(4302);
+  ASSERT_EQ(c.items.size(), 3u);
+  EXPECT_EQ(c.items[0].text, "A");
+  EXPECT_EQ(c.items[0].data, 3);
+  EXPECT_EQ(c.items[2].text, "C");
+  EXPECT_EQ(c.items[2].data, 9);
+  int32_t selection = -1, value = 0;
+  char text[16] = "";
+  EXPECT_EQ(DlgCtlSelect(combo, 1), 0);
+  EXPECT_EQ(DlgCtlGetItem(combo, &selection, text, sizeof(text), &value), 0);
+  EXPECT_EQ(selection, 1);
+  EXPECT_STREQ(text, "Beyond");
+  EXPECT_EQ(value, 7);
+  d.Choose(4302, 2);  // the player picks another item
+  EXPECT_EQ(DlgCtlGetItem(combo, &selection, text, sizeof(text), &value), 0);
+  EXPECT_EQ(selection, 2);
+  EXPECT_STREQ(text, "C");
+  EXPECT_EQ(value, 9);
+}
+
+TEST_F(DialogControlTable, CentreRoundsDownToEightPixels) {
   d.width = 300;
   d.height = 200;
   DlgCenter(&d, nullptr);
@@ -407,4 +538,17 @@
   EXPECT_EQ(d.y, 200);
 }
 
+TEST_F(DialogControlTable, ResetDropsTheLinksAndKeepsTheIds) {
+  EXPECT_EQ(DlgCtlIndexOf(9999), -1);  // an id of no entry
+  for (int32_t id : {4201, 4603}) {
+    const int32_t index = AddBound(id);
+    ASSERT_GE(index, 0);
+    DlgCtlReset();
+    EXPECT_EQ(DlgCtlControl(index), nullptr) << id;
+    EXPECT_EQ(DlgCtlShow(index, 0), -1) << id;
+    EXPECT_TRUE(d.Find(id)->visible) << id;
+    EXPECT_EQ(DlgCtlTable[index].id, id);
+  }
+}
+
 }  // namespace
